The replay tests can pass without comparing anything. A run that exits cleanly but writes no analytics or no pose dump reads as an empty list. Two such runs count as the same ending, and one such run counts as ending elsewhere. The checks on recorded touches have the same hole: a recording that lost its touch has no named targets either, and then differs for the wrong reason once its settings are stripped. Make the level 3 replay comparisons fail in these cases and name the run at fault, so that a pass really means the endings were compared.

Play runs the game, expects exit status 0 and returns whatever ReadLines finds in analytics.jsonl. Dump does the same for the pose file. ReadLines opens an ifstream and collects the non-empty lines, so a file that does not exist gives an empty vector and no error. Nothing in Play or Dump tells a run with no results from a run with results, so that job falls to each comparison made on them.

The level 3 comparisons do not do that job. EXPECT_EQ(Dump("second"), Dump("first")) holds when both dumps are missing, because two empty vectors are equal. EXPECT_NE(Dump("fixed"), Dump("first")) is weaker still, because one missing dump is enough to satisfy it. The exit status does not cover this, since a game that stops writing its dump and still exits with 0 is exactly the regression that would slip through.

Take a concrete case. Suppose first leaves eight pose lines and fixed leaves none. Today the comparison is an empty vector against eight lines, EXPECT_NE passes, and the test claims that the time steps matter although it has seen no result from the fixed run. With the new check the same input fails with the message that run 'fixed' left no poses in its dump. If both runs leave eight lines and one line differs, the check passes as it does now.

The analytics side has the same fault in Play. If neither first nor second writes an event, EXPECT_EQ on the two results compares empty with empty and passes. I want Play itself to require at least one line containing "start" in its quotes. The analytics service writes a progression event with its status as such a quoted word, and the game manager sends the start event when a level begins. Every run made through Play asks for a level, so a run without a start event never reached the thing under test. The failure message carries the run's name and its output, which is what one needs to find out why.

I could put a plain expectation about emptiness into Dump instead. That would catch the missing file, but the failure would point at a line in the fixture rather than at the comparison that needed the poses. Returning an AssertionResult from SamePoses and OtherPoses keeps the failure at the calling line and lets the message name the run. Play cannot use ASSERT_GT, because the fatal macros need a function that returns void, so an EXPECT_GT is right there. The test then goes on, and a broken run may report a second failure, which does no harm.

The two pose checks share HasPoses, because the precondition is the same for both directions. Equality alone cannot serve as one predicate that is negated for the other case: expecting SamePoses to be false would turn a missing dump back into a pass. That is why OtherPoses exists as its own function, and why both of them refuse an empty dump before they compare anything.

When the poses should match and do not, SamePoses reports the first line at which the dumps part. One dump may be a prefix of the other, so the search stops at the shorter length and the message says "(no line)" for the side that has run out. For two dumps of three and four lines with the first three equal, it reports line 4, with "(no line)" on the shorter side. This replaces the printout of both vectors, and the first difference is the more useful part of it.

The recording checks have a related hole. Expecting no "@" in the recorded lines is meant to show that a named target became a point, but a recording that dropped the touch altogether has no "@" either. I add an expectation that a " down " line is present next to it. The bare script needs the same guard: it is the recording without its settings, and its different ending is put down to those settings. If the touch were missing too, the run would probably also end elsewhere, and the check would prove nothing about settings.

I deliberately do not demand a particular number of poses, nor equal line counts for runs that should differ. How many bodies level 3 holds, and whether that number can change during play, would still have to be checked, and a guess could make a correct game fail. Likewise I ask for at least one " down " line rather than exactly one, because the point is that input is present.

These tests have to go on passing with the game as it stands, and they do so provided that each level 3 run starts its level and writes its poses, which the comparisons already take for granted. What is pinned down now is that assumption itself. None of the existing comparisons is loosened: equal dumps must still be equal line for line, and dumps that should differ must still differ.

@@ -28,9 +28,39 @@
     Exe run = RunExecutable("--headless --frames 900 --data-dir " + Quoted(data) + " --dump " +
                             Quoted(dir / (name + ".dump")) + " " + args);
     EXPECT_EQ(run.status, 0) << run.output;
-    return ReadLines(data / "analytics.jsonl");
+    std::vector<std::string> events = ReadLines(data / "analytics.jsonl");
+    // Two runs that never got into a level would compare equal: no events each.
+    EXPECT_GT(CountContaining(events, "\"start\""), 0)
+        << "run '" << name << "' started no level\n" << run.output;
+    return events;
   }
   std::vector<std::string> Dump(const std::string& name) { return ReadLines(dir / (name + ".dump")); }
+
+  ::testing::AssertionResult HasPoses(const std::string& name) {
+    if (!Dump(name).empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "run '" << name << "' left no poses in its dump";
+  }
+  // How the final poses of two runs compare. A run without poses fails both
+  // checks: ReadLines reads a missing dump as no lines, which equal those of
+  // another missing dump and differ from those of any real one.
+  ::testing::AssertionResult SamePoses(const std::string& a, const std::string& b) {
+    for (const auto& name : {a, b})
+      if (auto has = HasPoses(name); !has) return has;
+    const std::vector<std::string> first = Dump(a), second = Dump(b);
+    if (first == second) return ::testing::AssertionSuccess();
+    size_t i = 0;
+    while (i < first.size() && i < second.size() && first[i] == second[i]) ++i;
+    return ::testing::AssertionFailure()
+           << "runs '" << a << "' and '" << b << "' part at line " << i + 1 << " of their dumps:\n"
+           << (i < first.size() ? first[i] : "(no line)") << "\n"
+           << (i < second.size() ? second[i] : "(no line)");
+  }
+  ::testing::AssertionResult OtherPoses(const std::string& a, const std::string& b) {
+    for (const auto& name : {a, b})
+      if (auto has = HasPoses(name); !has) return has;
+    if (Dump(a) != Dump(b)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "runs '" << a << "' and '" << b << "' ended with the same poses";
+  }
 };
 }  // namespace
 
@@ -67,15 +97,17 @@
                                                        Quoted(recording));
   std::vector<std::string> lines = ReadLines(recording);
   EXPECT_EQ(CountContaining(lines, " dt "), 600);
-  EXPECT_EQ(CountContaining(lines, "@"), 0);  // named targets are kept as the points they hit
+  // Named targets are kept as the points they hit, not dropped with the touch.
+  EXPECT_GT(CountContaining(lines, " down "), 0);
+  EXPECT_EQ(CountContaining(lines, "@"), 0);
 
   EXPECT_EQ(Play("second", "--level 3 --script " + Quoted(recording)), played);
-  EXPECT_EQ(Dump("second"), Dump("first"));
+  EXPECT_TRUE(SamePoses("second", "first"));
   // The same input at the fixed 1/60 s ends elsewhere: the steps matter.
   const std::filesystem::path fixed = dir / "fixed.txt";
   std::ofstream(fixed) << "120 down 1 @JoystickBackground\n130 move 1 300 980\n400 up 1 300 980\n";
   Play("fixed", "--level 3 --script " + Quoted(fixed));
-  EXPECT_NE(Dump("fixed"), Dump("first"));
+  EXPECT_TRUE(OtherPoses("fixed", "first"));
 }
 
 TEST_F(Replay, ARecordingCarriesThePlayersSettingsAndItsReplayPlaysWithThemWithoutSavingThem) {
@@ -99,7 +131,7 @@
   // Replayed by someone whose own choices are the defaults, saved.
   withSettings("replayer", R"({"touchDrive": 0, "mirroredControls": 0})");
   EXPECT_EQ(Play("replayer", "--level 3 --script " + Quoted(recording)), played);
-  EXPECT_EQ(Dump("replayer"), Dump("player"));
+  EXPECT_TRUE(SamePoses("replayer", "player"));
   std::string prefs;
   for (const auto& l : ReadLines(dir / "replayer" / "prefs.json")) prefs += l;
   EXPECT_NE(prefs.find("\"touchDrive\": 0"), std::string::npos) << prefs;
@@ -111,8 +143,10 @@
   std::ofstream out(dir / "bare.txt");
   for (const auto& l : bare) out << l << "\n";
   out.close();
+  // The touch is still in the script, so a different ending is not for want of it.
+  EXPECT_GT(CountContaining(bare, " down "), 0);
   Play("bare", "--level 3 --script " + Quoted(dir / "bare.txt"));
-  EXPECT_NE(Dump("bare"), Dump("player"));
+  EXPECT_TRUE(OtherPoses("bare", "player"));
 
   // A setting the game does not have stops the run with one line.
   std::ofstream(dir / "unknown.txt") << "0 setting turbo 1\n";
